On the X11 desktop, a row's input can go somewhere other than where the row says. Minimising by key under xfwm4 presses Alt without F9. Shortcut requests go to whichever window has the focus, an unknown mouse button becomes a left click, and a double click on a window without a title bar lands in the program. Input and window requests should reach what the row names, with shortcuts waiting for the named window to get the focus. Otherwise the test should fail, naming the unknown code or the window title, so that failures point at their cause.

This code translates what a row asks for into xdotool and wmctrl calls. The weakness is in the translation: when it has no proper answer it still produces something, and that something is sent. The row then fails later on a check about window state, or passes for the wrong reason, and nothing points back at the input that was wrong.

The clearest case is minimising by key. For any window manager other than metacity, `request` builds the chord `{KeyLeftAlt, KeyF9}`, but the key table goes from `KeyF4` straight to `KeyF10`. `keysym` therefore returns an empty string for `KeyF9`, and joining the names gives `alt+`. xdotool is asked for Alt with no key after the plus sign, so the window manager has no reason to minimise anything. With the entry in place, the same request gives `alt+F9`.

Adding that one entry cures the present symptom but not the mechanism. The next constant that someone adds to `Evdev` and forgets here would fail in the same silent way. So `keys` has to look at each name before it joins it, and fail the test with the code when the name is empty. The check runs while the arguments are still being built, so a sequence with one unknown code in its last chord sends none of its chords, rather than the first few.

Buttons have the same problem in another form. `press` compares the code with the right and middle buttons and treats everything else as left. The code 0x113, for example, becomes `click 1` today, which is a real click that may well do something in the program. I want the left button matched as explicitly as the other two, and anything else to fail with `no X button for evdev code 275`. The three buttons that `Evdev` declares keep their numbers 1, 2 and 3, and the default argument of `press` is the left button, so ordinary calls are unaffected.

Then there is the question of which window a shortcut reaches. `request` resolves the title to an id, but the two key cases never use that id: they call `keys`, and xdotool's `key` without a window goes to whatever has the focus. If a dialog or a second window is active at that moment, that window is maximised or minimised instead. The title only proves that the named window exists.

There are two ways to tie the shortcut to the window. One is to activate it first through wmctrl. That would make the request succeed more often, but it would also repair a focus that the program or the window manager got wrong, and a user pressing Alt+F10 gets no such help. I prefer to wait until the named window is active and to fail if it never is. The rows keep testing the focus as it really is, and a window that is just being mapped gets the time it needs.

`waitFor` from the end-to-end helpers fits this well. It polls, stops at the run's deadline, and gives up early when a tool called in the condition has failed the test. The condition reads `windows(title).value(0).active`, the first window of that title, in line with the rule that a title means the first one listed. I assume that `windows` and `ids` list in the same order, and that probably deserves a look in `XWindows`.

With two windows of the same title, a shortcut request made while the second one has the focus now times out, where it used to act on the second window. I accept that: the other requests already act on the first id, so the key requests were the odd ones out. A row that wants the second window has to name it by a title of its own.

Once both key cases start with the same wait, they belong in one branch. The chords themselves depend only on the window manager, so I put them side by side in a small `Shortcuts` struct filled by one function. metacity keeps Super+Up and Super+H, and any other name still gets xfwm4's Alt+F10 and Alt+F9, as the present conditional does. I do not make an unfamiliar window manager name an error, because the class is meant for these two and the fallback does no harm.

The title-bar point is computed at the top of `request`, for every kind of request, although only the double click uses it. It also assumes that there is a bar. For a client at (100, 50), 200 wide, under a 24-pixel bar, the point is (150, 38), and that stays so. With a bar height of 0 the point is (150, 50), which is the client area's own first row, so both clicks go into the program. Moving the computation into the double-click case lets me check the height first and fail with the title when there is no bar. The two action requests then no longer ask the X server for geometry that they do not need.

A title that matches no window is handled unevenly. `place` and `request` stop at `QVERIFY(id)`, whose failure text says only that `id` is false. `activate` and `close` pass the 0 straight to wmctrl. Whether wmctrl rejects that id in both modes still has to be checked, but for `close` the danger is plain: if it is accepted, a following check that the window is gone holds although nothing was ever closed. All four should stop before anything is sent and name the missing title.

I keep the lookup itself as it is and do not make it wait for a window to appear. `place` and `request` fail at once today when the title is missing, and a wait would hide a row that forgets to wait for its window. The shared part is just the message, built by one small function, because `QVERIFY2` has to stand in the method that it returns from. All the helpers can live in the anonymous namespace, so the class declaration stays as it is.

`QFAIL` for the maximise button stays. I considered finding the button from the client area's right edge and the bar's height, but its place depends on the theme and the button layout, and a wrong guess could hit the close button. That would be exactly the kind of misdirected input that I want to get rid of.

The behaviour worth pinning down is a minimise-by-key row under xfwm4 that expects `minimised` to become true, and a maximise-by-key row with a second window of the program open, where the named window is the active one. The failures could be covered with expected failures: a title that does not exist for `close`, and the code 275 for `press`. The comment at the top of the file should also state the rules for unknown codes, missing windows and focus, since whoever writes a new row will look there first.

@@ -2,8 +2,10 @@
  * Drives the desktop rows' X11 desktop through its XDisplay: start brings up Xvfb with the window
  * manager, launch runs the program in the display's environment, and pointer, keys and window
  * requests go through xdotool, wmctrl and XWindows. A window is named by title and resolved to the
- * first id XWindows lists for that title. Evdev codes from the rows become xdotool's button
- * numbers and key names here.
+ * first id XWindows lists for that title; a title without a window fails the test. Evdev codes
+ * from the rows become xdotool's button numbers and key names here; a code without one fails the
+ * test before anything is sent. A window manager's shortcut acts on the window with the focus, so
+ * a request made by key waits until the named window has it.
  */
 #include "xdesktop.h"
 
@@ -35,6 +37,7 @@
             {Evdev::KeyLeftShift, u"shift"_s},
             {Evdev::KeyLeftAlt, u"alt"_s},
             {Evdev::KeyF4, u"F4"_s},
+            {Evdev::KeyF9, u"F9"_s},
             {Evdev::KeyF10, u"F10"_s},
             {Evdev::KeyUp, u"Up"_s},
             {Evdev::KeyPageUp, u"Prior"_s},
@@ -43,6 +46,41 @@
             {Evdev::KeyMenu, u"Menu"_s},
     };
     return names.value(code);
+}
+
+// X numbers the buttons 1 left, 2 middle, 3 right; empty for any other code.
+QString buttonNumber(uint button)
+{
+    switch (button) {
+    case Evdev::ButtonLeft:
+        return u"1"_s;
+    case Evdev::ButtonMiddle:
+        return u"2"_s;
+    case Evdev::ButtonRight:
+        return u"3"_s;
+    }
+    return {};
+}
+
+// The keys a window manager maximises and minimises the window with the focus by.
+struct Shortcuts
+{
+    Chord maximise;
+    Chord minimise;
+};
+
+// metacity's shortcuts, or else xfwm4's.
+Shortcuts shortcutsOf(const QString &windowManager)
+{
+    if (windowManager == u"metacity")
+        return {Chord{Evdev::KeyLeftMeta, Evdev::KeyUp}, Chord{Evdev::KeyLeftMeta, Evdev::KeyH}};
+    return {Chord{Evdev::KeyLeftAlt, Evdev::KeyF10}, Chord{Evdev::KeyLeftAlt, Evdev::KeyF9}};
+}
+
+// The failure text for a title that names no window.
+QString noWindow(const QString &title)
+{
+    return u"no window with the title \"%1\""_s.arg(title);
 }
 
 } // namespace
@@ -78,11 +116,8 @@
 
 void XDesktop::press(const QPoint &at, uint button, bool)
 {
-    // X numbers the buttons 1 left, 2 middle, 3 right; any code other than the right and middle
-    // buttons clicks the left one.
-    const QString number = button == Evdev::ButtonRight ? u"3"_s
-            : button == Evdev::ButtonMiddle             ? u"2"_s
-                                                        : u"1"_s;
+    const QString number = buttonNumber(button);
+    QVERIFY2(!number.isEmpty(), qPrintable(u"no X button for evdev code %1"_s.arg(button)));
     // Without --window the move is in root-window pixels, so at is a screen position.
     run(u"xdotool"_s,
         {u"mousemove"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s, number});
@@ -93,8 +128,12 @@
     QStringList args{u"key"_s, u"--delay"_s, u"20"_s};
     for (const Chord &chord : chords) {
         QStringList names;
-        for (const uint code : chord)
-            names << keysym(code);
+        for (const uint code : chord) {
+            const QString name = keysym(code);
+            // With an empty name the rest of the chord would be pressed without this key.
+            QVERIFY2(!name.isEmpty(), qPrintable(u"no X key name for evdev code %1"_s.arg(code)));
+            names << name;
+        }
         // A chord is one argument joined with '+', e.g. {KeyLeftCtrl, KeyA} gives "ctrl+a", whose
         // keys xdotool holds together; the chords follow one another, 20 ms apart.
         args << names.join(u'+');
@@ -108,53 +147,62 @@
     // lands about there.
     const qulonglong id = m_x.windows().ids(title).value(0);
     // value(0) gives 0 when no window has the title, so the test fails here.
-    QVERIFY(id);
+    QVERIFY2(id != 0, qPrintable(noWindow(title)));
     m_x.windows().place(id, at);
 }
 
 void XDesktop::activate(const QString &title)
 {
+    const qulonglong id = m_x.windows().ids(title).value(0);
+    QVERIFY2(id != 0, qPrintable(noWindow(title)));
     // As a taskbar asks for it.
-    run(u"wmctrl"_s, {u"-i"_s, u"-a"_s, QString::number(m_x.windows().ids(title).value(0))});
+    run(u"wmctrl"_s, {u"-i"_s, u"-a"_s, QString::number(id)});
 }
 
 void XDesktop::close(const QString &title)
 {
+    const qulonglong id = m_x.windows().ids(title).value(0);
+    // A close sent to no window would let a later check that the window is gone pass.
+    QVERIFY2(id != 0, qPrintable(noWindow(title)));
     // The window manager's close, as from the title bar's close button.
-    run(u"wmctrl"_s, {u"-i"_s, u"-c"_s, QString::number(m_x.windows().ids(title).value(0))});
+    run(u"wmctrl"_s, {u"-i"_s, u"-c"_s, QString::number(id)});
 }
 
 void XDesktop::request(const QString &title, Request request)
 {
     const qulonglong id = m_x.windows().ids(title).value(0);
-    QVERIFY(id);
-    const QRect client = m_x.windows().clientArea(id);
-    // A point on the title bar, a quarter across the client area and half the bar's height above
-    // it: a client at (100, 50), 200 wide, under a 24-pixel bar gives (150, 38).
-    const QPoint bar(client.left() + client.width() / 4,
-                     client.top() - m_x.windows().titleBar(id) / 2);
-    const bool metacity = m_x.windowManager() == u"metacity";
+    QVERIFY2(id != 0, qPrintable(noWindow(title)));
     switch (request) {
     case Request::MaximiseKey:
-        keys({metacity ? Chord{Evdev::KeyLeftMeta, Evdev::KeyUp}
-                       : Chord{Evdev::KeyLeftAlt, Evdev::KeyF10}});
-        break;
-    case Request::MaximiseDoubleClick:
+    case Request::MinimiseKey: {
+        // The shortcut would act on any other window that has the focus. The window is not
+        // activated here: that would hide a focus that went wrong.
+        QVERIFY2(waitFor([&] { return m_x.windows().windows(title).value(0).active; }),
+                 qPrintable(u"\"%1\" does not have the focus for a shortcut"_s.arg(title)));
+        const Shortcuts shortcuts = shortcutsOf(m_x.windowManager());
+        keys({request == Request::MaximiseKey ? shortcuts.maximise : shortcuts.minimise});
+        break;
+    }
+    case Request::MaximiseDoubleClick: {
+        const QRect client = m_x.windows().clientArea(id);
+        const int height = m_x.windows().titleBar(id);
+        // Without a bar the clicks would land in the client area.
+        QVERIFY2(height > 0, qPrintable(u"\"%1\" has no title bar"_s.arg(title)));
+        // A point on the title bar, a quarter across the client area and half the bar's height
+        // above it: a client at (100, 50), 200 wide, under a 24-pixel bar gives (150, 38).
+        const QPoint bar(client.left() + client.width() / 4, client.top() - height / 2);
         // Two clicks of button 1, 50 ms apart, on that point of the title bar.
         run(u"xdotool"_s,
             {u"mousemove"_s, QString::number(bar.x()), QString::number(bar.y()), u"click"_s,
              u"--repeat"_s, u"2"_s, u"--delay"_s, u"50"_s, u"1"_s});
         break;
+    }
     case Request::MaximiseButton:
         // QFAIL records the failure and returns from request.
         QFAIL("no maximise button here");
     case Request::MaximiseAction:
         m_x.windows().maximise(id);
         break;
-    case Request::MinimiseKey:
-        keys({metacity ? Chord{Evdev::KeyLeftMeta, Evdev::KeyH}
-                       : Chord{Evdev::KeyLeftAlt, Evdev::KeyF9}});
-        break;
     case Request::MinimiseAction:
         m_x.windows().minimise(id);
         break;
